With the default Linux source, a drive on a USB stick or a diskette is reported as a fixed disk, and TIPODISKETTE always answers "Desconocida". The self-check has a line for removable drives that this source therefore never triggers. A drive whose file system is not already recognised as remote, CD-ROM or RAM disk should be reported as removable when Linux marks its disk as removable, including when the drive lies on a partition of that disk. For diskettes of 1,2 MB, 1,44 MB, 720 kB and 360 kB, the media type should be reported too. Drives on other disks stay fixed.

LinuxProbes decides a drive's type from the file-system magic number alone. The listed magics lead to remote, CD-ROM or RAM disk, and the default case returns kDriveFixed for the rest. A magic number tells how the data is laid out, not what it is stored on, so a FAT or ext4 file system on a USB stick looks the same as one on an internal disk. DisketteMedia is a constant std::nullopt, and its own comment admits that TIPODISKETTE always answers "Desconocida" with this source. The self-check prints "Disco extraible. " followed by TIPODISKETTE for kDriveRemovable, and the default source never gives it that type.

The kernel already knows the missing fact. Every block device has a folder at /sys/dev/block/major:minor, and a whole disk's folder holds a "removable" file with 0 or 1 and a "size" file counted in 512-byte sectors. Calling stat on the drive root gives st_dev, which yields both numbers. One helper, RemovableDiskSectors, can therefore serve both probes: a value means that the disk is removable, and the value itself is its size. DriveType only needs to know whether there is a value, while DisketteMedia needs the number.

I could add FAT's magic to the switch and call it removable, but that would mislabel a FAT partition on an internal disk and miss an ext4 stick. Opening the device node and asking for its geometry would be closer to the diskette question, but it needs read permission on the node, which an ordinary user often lacks. The /sys files are normally readable by everyone and need no ioctl, and reading them through std::ifstream needs no new library.

Partitions need care. A mounted stick usually has st_dev of a partition such as 8:17, whose folder has no "removable" file. The /sys/dev/block entry is a symbolic link into the disk's own folder, so appending "/.." leads to the disk that contains the partition. The helper tries the device's folder first and its parent second. It stops at the first "removable" file that it can read, so a disk marked 0 is settled at once. If neither read succeeds, the answer is std::nullopt and the drive stays fixed. That covers file systems with an anonymous device number, such as overlayfs, which have no entry under /sys/dev/block.

Take a drive root on an ext4 partition 8:17 of a stick whose disk says 1. Today the default case gives kDriveFixed, which is 3. With the helper, 8:17/removable cannot be opened, 8:17/../removable reads 1, and the result is kDriveRemovable, which is 2. For a FAT diskette of 2880 sectors, DisketteMedia gives std::nullopt today and will give 2, the code for 1,44 MB. A stick of several million sectors matches none of the four diskette sizes, so its media stays std::nullopt while its type is removable.

The four sizes follow from the formats: 2400 sectors are 1200 kB, 2880 are 1440 kB, 1440 are 720 kB and 720 are 360 kB. Because the helper returns a size only for a removable disk, a small fixed device of 2880 sectors is not mistaken for a diskette. If the "size" file cannot be read, the sector count is 0. The drive then still counts as removable, but its media is unknown. A letter without a root passes an empty path to stat, which fails, so DisketteMedia answers std::nullopt for it as before.

The existing cases of the switch keep priority. An ISO disc in a USB reader is still kDriveCdRom, although its device is probably marked removable, so CD-ROM detection does not change. When a diskette is not mounted, its folder belongs to the file system underneath, and that file system's disk decides the type. This matches how statfs already treats the folder.

Tests that replace the source are unaffected, because only LinuxProbes changes. A test of the default source can pin down that a folder on an ordinary internal disk still reads as kDriveFixed with no diskette media. The removable path needs real or emulated hardware, so it has to be checked by hand with a stick and a diskette image on an emulated drive. The comments that describe the old answers have to change as well, including the one that says unlisted file systems count as fixed.

@@ -1,7 +1,7 @@
 /*
  * Answers the framework's questions about Windows version, processor, drives, environment and
  * memory from a replaceable SystemProbeSource. LinuxProbes is the default source and reads statfs,
- * statvfs, environ and /proc/meminfo. ScopedSystemProbes swaps another source in for its lifetime
+ * statvfs, /sys, environ and /proc/meminfo. ScopedSystemProbes swaps another in for its lifetime
  * and then puts the previous one back. The public functions ask SystemProbes() and reshape its
  * answers: drive numbers 0 to 25 become letters, texts and lists are capped, and version facts map
  * onto NWINVERSION's numbers. RegisterSystemProbeFunctions exposes each of them to stored
@@ -9,8 +9,10 @@
  */
 #include "framework/data/system_probes.h"
 
+#include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,6 +45,26 @@
 constexpr long kUdfMagic = 0x15013346;
 constexpr long kTmpfsMagic = 0x01021994;
 constexpr long kRamfsMagic = 0x858458F6;
+
+// The size, in 512-byte sectors, of the removable disk that holds the folder `root`; nullopt when
+// the folder cannot be read, lies on no block device or lies on a disk that is not removable.
+std::optional<long long> RemovableDiskSectors(const std::string& root) {
+  struct stat info {};
+  if (stat(root.c_str(), &info) != 0) return std::nullopt;
+  const std::string device = "/sys/dev/block/" + std::to_string(major(info.st_dev)) + ":" +
+                             std::to_string(minor(info.st_dev));
+  // Only a whole disk's folder holds "removable"; a partition's folder lies inside its disk's.
+  for (const std::string& disk : {device, device + "/.."}) {
+    int removable = 0;
+    if (!(std::ifstream(disk + "/removable") >> removable)) continue;
+    if (removable != 1) return std::nullopt;
+    // An unreadable size counts as 0 sectors: the disk is removable all the same.
+    long long sectors = 0;
+    std::ifstream(disk + "/size") >> sectors;
+    return sectors;
+  }
+  return std::nullopt;
+}
 
 class LinuxProbes final : public SystemProbeSource {
  public:
@@ -65,7 +87,7 @@
   int DriveType(char letter) override {
     const std::string root = os::DriveRoot(letter);
     // A letter with no drive root gives kDriveUnknown, a root that statfs cannot read gives
-    // kDriveNoRoot, and any file-system type not listed counts as fixed.
+    // kDriveNoRoot, and a file-system type not listed counts as removable or fixed, as its disk is.
     if (root.empty()) return kDriveUnknown;
     struct statfs info {};
     if (statfs(root.c_str(), &info) != 0) return kDriveNoRoot;
@@ -79,7 +101,7 @@
       case kUdfMagic: return kDriveCdRom;
       case kTmpfsMagic:
       case kRamfsMagic: return kDriveRamDisk;
-      default: return kDriveFixed;
+      default: return RemovableDiskSectors(root) ? kDriveRemovable : kDriveFixed;
     }
   }
   std::pair<double, double> DriveBytes(char letter) override {
@@ -92,9 +114,17 @@
     const double unit = static_cast<double>(info.f_frsize);
     return {unit * static_cast<double>(info.f_bavail), unit * static_cast<double>(info.f_blocks)};
   }
-  // No diskette media is ever reported, so with this source TIPODISKETTE always answers
-  // "Desconocida".
-  std::optional<int> DisketteMedia(char) override { return std::nullopt; }
+  // The size of a removable disk tells the diskette format; any other size (a USB stick), a fixed
+  // disk and a letter with no drive root have no diskette media.
+  std::optional<int> DisketteMedia(char letter) override {
+    switch (RemovableDiskSectors(os::DriveRoot(letter)).value_or(0)) {
+      case 2400: return 1;  // 1,2 MB
+      case 2880: return 2;  // 1,44 MB
+      case 1440: return 5;  // 720 kB
+      case 720: return 6;   // 360 kB
+      default: return std::nullopt;
+    }
+  }
   std::vector<std::string> Environment() override {
     std::vector<std::string> out;
     for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
